The cut fitting tests set up the same data in several ways. The fixture spreads each cut over four parallel vectors, the descender test builds its cuts by hand from loose vectors with shared ink buffers, and the corridor test swaps in other rows when a case has none. Both fitting tests also repeat the same call with a hard-coded cut count, and the anonymous namespace is closed and reopened halfway. Please give the tests one simple way to set up and read a cut, so that new cases are easy to add. Every value checked today must stay checked.

The functions under test take `kwCutRows`, a struct of raw pointers, so each test has to own the memory behind those pointers. `Fixture` does this with four parallel containers, `left`, `right`, `rowInk` and `inInk`, which are all indexed by cut. The descender test solves the same problem again with six side vectors plus one `ink` and one `rowInk` buffer that all three cuts point to. A reader has to learn two layouts for one concept, and a new test would probably add a third.

The four containers also make the constructor longer than its job requires. It first collects the traced columns in a local vector, then pushes to the four members for each of them, and finally runs an index loop that pairs the pointers up again. Nothing in the types says that `left[k]` and `inInk[k]` belong together. Only the loop does.

I want one small type, `CutColumns`, that owns the rows of a single cut and hands out the matching `kwCutRows` through `Rows()`. Its constructor takes the two sides and sizes the ink buffers from the left side, filled with zeros. `Fixture` then holds a vector of these, and the descender test holds three of them directly. Both obtain their pointers through the same function, so the order of the `kwCutRows` members is written down in one place.

The code also suggests reusing `Fixture` itself in the descender test, but that does not fit. `Fixture` derives its borders from a width, sets every right side to zero and needs rows of runs, because the fitting step computes the sides. `FollowDescenders` starts from sides that are already fitted, such as 2 and 4 for the first cut and 25 and 29 for the last. Sharing only the storage keeps each test's input honest without adding optional arguments to the fixture.

Pointer lifetime is the one thing to get right. `Rows()` returns addresses inside the vectors of a `CutColumns`, so I fill `columns` completely before I build `cuts` from it. The constructor today has the same order, with all the pushes first and the `kwCutRows` afterwards. In the descender test the three objects are locals that outlive the array of views, and writing single elements in the loop does not reallocate anything.

Take the first test, with the path 9, 10, 15 over three rows and a width of 30. Today the local `columns` holds three rows of -1, then the path, then three rows of 31, and these are copied into `left` while `right` receives zeros. With `CutColumns` the left sides are the same three vectors and the right sides are the same zeros. `FitCutsToRows` therefore receives identical input, and `cuts` still has three entries.

Both fitting tests call `FitCutsToRows` with the literals 3 and 16. The 3 is simply the number of cuts the fixture has built, that is, one path and two borders, so it would be wrong as soon as somebody passed a second path. A `Fit()` member on the fixture takes the count from `cuts.size()` and keeps the x-height of 16. For the present tests the arguments come out the same.

The assertions on the middle cut can become simpler without becoming weaker. The first test checks `left[1]`, `right[1]` and `inInk[1]` element by element for rows 0, 1 and 2, which is every row the case has. Those nine checks say that the left sides are 10, 5, 15, the right sides are 13, 9, 15 and the ink flags are 0, 1, 1. Three whole-vector comparisons state exactly that, in the form the `rowInk` checks already use. They also show the complete column when one fails. The remark about row 1 having no run before the cut stays next to the left sides.

For the two borders only row 0 of each side is checked, so I keep those as single-element checks. Turning them into full vectors would mean adding expectations for other rows, and that is a different purpose from this cleanup. The totals `inkBetween`, `corridor` and `inkRows` are read from `cuts`, as they are now, because `CutColumns` does not hold them.

The corridor test has a case with no rows and an expected corridor of 8. Today its loop copies `c.rows`, notices that the copy is empty and replaces it with two empty rows, so the table does not show what is really tested. Writing the two empty rows in the table gives the fixture the same two rows and the same path of two nines, and the copy and the condition can go. One small effect is that the failure label for this case, which streams `c.rows.size()`, reads 2 instead of 0. The expected value is untouched.

In the descender test the cuts no longer share their ink buffers. All of these buffers start as zeros, as before, and `FollowDescenders` is described as changing the sides of a cut, so separate buffers should probably make no difference to it. They are also closer to what the fitting step is given. The loop over the first 14 rows now copies the sides of `cut0` into `cut1`, which gives the same 2 and 4 and says directly that the two cuts run together there. Below that, `cut1` keeps 6 and 10, so the expectations at rows 19 and 14 are unchanged.

Finally, the anonymous namespace that ends after the corridor test and immediately opens again serves no purpose, so the tests can live in one. No new behaviour needs a test here, since the existing cases are what has to hold. What I have to verify is that each expected number survives with its row and cut: 4 for the left border's right side, 20 and 29 for the right border, and the bent and unbent pairs for the descenders. The suite and test names stay as they are, so any filter on them keeps working.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// The rows of one cut, and the view of them that the functions under test take.
+struct CutColumns {
+  std::vector<int16_t> left, right, rowInk;
+  std::vector<uint8_t> inInk;
+  CutColumns(const std::vector<int16_t>& leftSide, const std::vector<int16_t>& rightSide)
+      : left(leftSide), right(rightSide), rowInk(leftSide.size(), 0), inInk(leftSide.size(), 0) {}
+  kwCutRows Rows() { return kwCutRows{left.data(), right.data(), inInk.data(), rowInk.data()}; }
+};
+
 // Cuts over rows of runs: cut 0 the left border, the last the right border at width + 1.
 struct Fixture {
   std::vector<std::vector<int16_t>> edges;
   std::vector<const int16_t*> edgePointers;
   std::vector<int16_t> counts;
-  std::vector<std::vector<int16_t>> left, right, rowInk;
-  std::vector<std::vector<uint8_t>> inInk;
+  std::vector<CutColumns> columns;
   std::vector<kwCutRows> cuts;
   kwRowRuns runs;
   Fixture(const std::vector<std::vector<int16_t>>& rows, const std::vector<std::vector<int16_t>>& paths, int16_t width)
@@ -24,19 +32,15 @@
       counts.push_back(static_cast<int16_t>(r.size()));
     }
     const size_t h = rows.size();
-    std::vector<std::vector<int16_t>> columns = {std::vector<int16_t>(h, -1)};
-    for (const auto& p : paths) columns.push_back(p);
-    columns.push_back(std::vector<int16_t>(h, static_cast<int16_t>(width + 1)));
-    for (const auto& c : columns) {
-      left.push_back(c);
-      right.push_back(std::vector<int16_t>(h, 0));
-      rowInk.push_back(std::vector<int16_t>(h, 0));
-      inInk.push_back(std::vector<uint8_t>(h, 0));
-    }
-    for (size_t k = 0; k < columns.size(); ++k)
-      cuts.push_back(kwCutRows{left[k].data(), right[k].data(), inInk[k].data(), rowInk[k].data()});
+    const std::vector<int16_t> unset(h, 0);
+    columns.emplace_back(std::vector<int16_t>(h, -1), unset);
+    for (const auto& p : paths) columns.emplace_back(p, unset);
+    columns.emplace_back(std::vector<int16_t>(h, static_cast<int16_t>(width + 1)), unset);
+    for (CutColumns& c : columns) cuts.push_back(c.Rows());
     runs = kwRowRuns{edgePointers.data(), counts.data(), width, static_cast<int16_t>(h), 5};
   }
+  // Fits all the cuts at an x-height of 16.
+  void Fit() { FitCutsToRows(runs, cuts.data(), static_cast<int16_t>(cuts.size()), 16); }
 };
 
 TEST(CutFitTest, CutsTakeTheCorridorOrTheInkTheyRunThrough) {
@@ -45,27 +49,22 @@
   // run's end, its first white column); row 1: one column inside a two-pixel
   // run it moves out to the run's nearer edge; row 2: inside a wide run.
   Fixture f({{5, 10, 14, 20}, {10, 12, 20, 25}, {0, 30}}, {{9, 10, 15}}, 30);
-  FitCutsToRows(f.runs, f.cuts.data(), 3, 16);
-  EXPECT_EQ(f.right[0][0], 4);
-  EXPECT_EQ(f.left[1][0], 10);
-  EXPECT_EQ(f.right[1][0], 13);
-  EXPECT_EQ(f.inInk[1][0], 0);
-  EXPECT_EQ(f.left[1][1], 5);  // no run before it: the word's first ink column
-  EXPECT_EQ(f.right[1][1], 9);
-  EXPECT_EQ(f.left[1][2], 15);
-  EXPECT_EQ(f.right[1][2], 15);
-  EXPECT_EQ(f.inInk[1][2], 1);
+  f.Fit();
+  EXPECT_EQ(f.columns[0].right[0], 4);
+  // Row 1 has no run before the cut: its left side is the word's first ink column.
+  EXPECT_EQ(f.columns[1].left, (std::vector<int16_t>{10, 5, 15}));
+  EXPECT_EQ(f.columns[1].right, (std::vector<int16_t>{13, 9, 15}));
   // The ink of each row between neighbouring cuts; a cut in ink leaves the pixels before it on its left.
-  EXPECT_EQ(f.rowInk[0], (std::vector<int16_t>{5, 0, 15}));
-  EXPECT_EQ(f.rowInk[1], (std::vector<int16_t>{6, 7, 15}));
+  EXPECT_EQ(f.columns[0].rowInk, (std::vector<int16_t>{5, 0, 15}));
+  EXPECT_EQ(f.columns[1].rowInk, (std::vector<int16_t>{6, 7, 15}));
   EXPECT_EQ(f.cuts[0].inkBetween, 20);
   // Rows 0 and 1 share no white: no corridor, and row 1 counts as in ink.
   EXPECT_EQ(f.cuts[1].corridor, 0);
-  EXPECT_EQ(f.inInk[1][1], 1);
+  EXPECT_EQ(f.columns[1].inInk, (std::vector<uint8_t>{0, 1, 1}));
   EXPECT_EQ(f.cuts[1].inkRows, 2);
   // The right border sits after the last run.
-  EXPECT_EQ(f.left[2][0], 20);
-  EXPECT_EQ(f.right[2][0], 29);
+  EXPECT_EQ(f.columns[2].left[0], 20);
+  EXPECT_EQ(f.columns[2].right[0], 29);
 }
 
 TEST(CutFitTest, TheCorridorIsTheNarrowestWhiteOverTheWindow) {
@@ -79,20 +78,14 @@
       {{{5, 10, 14, 20}, {5, 10, 14, 20}, {5, 10, 14, 20}}, 4},
       {{{5, 10, 14, 20}, {5, 10, 12, 20}, {5, 10, 14, 20}}, 2},
       {{{5, 10, 30, 31}, {5, 10, 30, 31}}, 8},
-      {{}, 8},
+      {{{}, {}}, 8},
   };
   for (const Case& c : cases) {
-    std::vector<std::vector<int16_t>> rows = c.rows;
-    if (rows.empty()) rows = {{}, {}};
-    Fixture f(rows, {std::vector<int16_t>(rows.size(), 9)}, 40);
-    FitCutsToRows(f.runs, f.cuts.data(), 3, 16);
+    Fixture f(c.rows, {std::vector<int16_t>(c.rows.size(), 9)}, 40);
+    f.Fit();
     EXPECT_EQ(f.cuts[1].corridor, c.corridor) << c.rows.size();
   }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(CutFitTest, DescendersBendTheCutOnlyWithRoomBelowTheBaseline) {
   ResetRecognizerState();
@@ -102,21 +95,19 @@
     bool bent;
   };
   for (const Case& c : {Case{12, 16, true}, Case{15, 16, false}, Case{12, 56, true}, Case{12, 64, false}, Case{11, 72, false}}) {
-    std::vector<int16_t> left0(20, 2), right0(20, 4), left1(20, 6), right1(20, 10), left2(20, 25), right2(20, 29);
+    CutColumns cut0(std::vector<int16_t>(20, 2), std::vector<int16_t>(20, 4));
+    CutColumns cut1(std::vector<int16_t>(20, 6), std::vector<int16_t>(20, 10));
+    CutColumns cut2(std::vector<int16_t>(20, 25), std::vector<int16_t>(20, 29));
     for (size_t y = 0; y < 14; ++y) {
-      left1[y] = 2;
-      right1[y] = 4;
+      cut1.left[y] = cut0.left[y];
+      cut1.right[y] = cut0.right[y];
     }
-    std::vector<uint8_t> ink(20, 0);
-    std::vector<int16_t> rowInk(20, 0);
-    kwCutRows cuts[3] = {{left0.data(), right0.data(), ink.data(), rowInk.data()},
-                         {left1.data(), right1.data(), ink.data(), rowInk.data()},
-                         {left2.data(), right2.data(), ink.data(), rowInk.data()}};
+    kwCutRows cuts[3] = {cut0.Rows(), cut1.Rows(), cut2.Rows()};
     const int16_t cutX[3] = {0, 8, 30};
     const std::vector<int16_t> baseline(40, c.baseline);
     EXPECT_EQ(FollowDescenders(cuts, 3, cutX, baseline.data(), 20, c.xHeight), c.bent) << c.baseline << " " << c.xHeight;
-    EXPECT_EQ(right1[19], c.bent ? 4 : 10);
-    EXPECT_EQ(left1[14], c.bent ? 2 : 6);
+    EXPECT_EQ(cut1.right[19], c.bent ? 4 : 10);
+    EXPECT_EQ(cut1.left[14], c.bent ? 2 : 6);
   }
 }
 
